Several checks on the phase value type look at only part of a result or use inputs too simple to expose a mistake. Mixed sums and quotients have their angle checked but not their size, a swap is judged by two of six fields, property fields are compared as a sum that can cancel, and line-to-phase conversion is checked only for a balanced set. An error in sign, angle or field order could pass unnoticed. The tests should compare arithmetic, single-part setters, sequence components and zero-sequence shifts with independent complex results on uneven inputs, and check those fields individually.

The tests for the phase value type already have a sound method: expectPhase turns a result into a complex number, compares it with an independently computed one, and demands an exact frequency. The weakness is that some checks bypass this method, and others feed it values so simple that different formulas give the same answer. I want the same standard applied more widely, without touching the class itself, because nothing in these lines suggests that it behaves wrongly.

The clearest example is the arithmetic that mixes a phase value with a BaseDataVector. The sum of 1∠0 and 1∠90 is √2∠45, but the present check reads only dataAngle. A result of 5∠45 would pass. The quotient of 4∠0 and 2∠90 is 2∠270, and there too only the 270 is checked. Adding the two ranges, √2 and 2, closes the gap for these worked values and keeps the angle checks as they are.

Worked values are still not enough for the operators. BaseDataPhaseValue.h declares addition, subtraction, multiplication and division between two phase values, between a phase value and a number, and with a vector on either side. For the mixed forms, an exchanged operand matters in subtraction and division but not in addition or multiplication. I therefore take random left and right phasors with frequencies 50 and 60 and compare the result of each form with std::complex. The two distinct frequencies also show which operand supplied the one in a phase result.

A vector result has no frequency, so expectPhase does not fit it. I could wrap each vector in a phase value with an invented frequency, but that would check a number which the test itself supplied. A small expectVector is more honest. It makes the same complex comparison with the same relative tolerance and also requires the angle to lie from 0 up to but not including 360. That range is a documented property of vector arithmetic, and the random inputs run from -400 to 400, so the check has real work to do.

I do not put the angle range into expectPhase. Phase values can legitimately hold an angle exactly as given, and currentFromPower is known to return -30 in a worked case. A global angle rule would turn that valid result into a failure. The restriction belongs only to results that are vectors.

Number arithmetic needs its own expectation, because adding a number changes both rectangular parts. For a number n, the complex operand is therefore Cx(n, n) in addition and subtraction, while multiplication and division use n itself. I reuse the right phasor's angle as n, which gives both signs without another generator. Division by a zero phasor is a separate case, since the header documents a zero quotient rather than infinity. I check it for a phase dividend, which keeps frequency 50, and for a vector dividend.

addValue has a similar blind spot. The present call adds 1∠0 to 1∠0 and expects 2∠0 with frequency 60, so an implementation that ignored the angle argument would pass. Calling it again with range 2, angle 90 and frequency 70 must give 2 + j2 with frequency 70. If the angle were ignored, the result would be 4 + j0, which is far outside the tolerance.

The rectangular parts are checked where they must vanish, at quarter turns such as 450 degrees. Those loops say nothing about the part that does not vanish. For 1∠450, getReal must be exactly 0, and getImage should also be 1, which the new lines check. I also want to know that the snap to zero is narrow. At 90.1 degrees the real part is about -0.001745, so I test a tenth of a degree past each quarter turn from -450 to 450 and compare both parts with the trigonometric values.

For setReal and setImage, the important promise is that the other part and the frequency survive. Starting from 3 + j4 and taking -1 + j2 as the source, setReal must give -1 + j4, and a following setImage must give -1 + j2. A fresh copy with only setImage applied must give 3 + j2. Random phasors exercise this in every quadrant, and trying setImage on a fresh copy matters because a mistake in its kept part could otherwise be confused with the effect of the earlier setReal.

The swap and property checks are a matter of completeness. After a.swapValue(b), only the range of a and the frequency of b are read, so an unswapped angle would pass. All six values can be compared directly, since they are distinct. For the property constructor, three fields are added and the sum is compared with 0; values 1, -1 and 0 would satisfy that, and the harmonic angle is not read there. I replace the sum with seven separate comparisons, which is strictly stronger. For setValue, I give each field a different number, so that an omitted or exchanged field shows up.

In the symmetrical component loop, zeroSequence is already compared with p0 from the combined call. positiveSequence and negativeSequence are separate entry points, and they deserve the same comparison with p1 and p2. The random phases have frequencies 50, 51 and 52, so these checks also demand phase A's 50. The expected values rest on p1 and p2, which the loop compares with the explicit formulas before this point.

The conversion from one line value is the most useful addition. The worked case expects angles 0, 240 and 120, which is a balanced set, and it reads the frequency of rb alone. The declared function also shifts each phase by U0. With a line value of 100∠30 and a shift of 10∠0, phase A should move from about 57.735 to about 67.735. I test random line values and shifts against that model, then derive the line value and zero sequence from the result. Those two should return both inputs, with the line value's frequency. The worked case also gains the frequencies of ra and rc.

The conversion from three line values has a complementary gap. The loop checks ab directly but uses bc and ca only as inputs to the inverse, where a matching sign mistake in both directions could compensate. I compare both with their phase differences. I then add 80∠-75 to all three phases. That common phasor cancels in each difference, so the recovered phases must still be pa, pb and pc, whose sum is zero. A fixed phasor is enough here and leaves the loop's random sequence alone.

The tolerances follow the existing approach: 1e-9 relative, with a floor of 1 on the scale, and 1e-8 for the random quotients, where a small divisor can make the result large. I use fixed seeds, so a failure can be repeated. The opening comment has to mention the vector helper, and it should speak of random phasors rather than voltages, because the generator now also supplies plain operands. The class interface needs no change; the new expectations rely on its documented results and on the complex arithmetic in the tests.

@@ -2,8 +2,9 @@
  * Tests BaseDataPhaseValue, a magnitude, angle and frequency triple. The areas covered are its
  * rectangular parts, arithmetic in which the left operand's frequency wins, setters, symmetrical
  * components, line values and power. Results go through expectPhase, which compares them with
- * complex numbers, requires a non-negative range and demands the exact expected frequency. Random
- * voltages come from Rng with fixed seeds and unfolded angles in [-400, 400], so folding is
+ * complex numbers, requires a non-negative range and demands the exact expected frequency. Vector
+ * results of mixed arithmetic go through expectVector, which demands a folded angle instead.
+ * Random phasors come from Rng with fixed seeds and unfolded angles in [-400, 400], so folding is
  * exercised as well.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     EXPECT_LE(std::abs(of(p) - expected), tol * std::max(1.0, std::abs(expected)))
         << "got " << p.dataRange << "/" << p.dataAngle << " want " << expected;
     EXPECT_EQ(p.dataFrequency, frequency);
+}
+
+// A vector has no frequency, but arithmetic returns its angle in [0, 360).
+void expectVector(const BaseDataVector& v, Cx expected, double tol = 1e-9)
+{
+    EXPECT_GE(v.dataRange, 0.0);
+    EXPECT_GE(v.dataAngle, 0.0);
+    EXPECT_LT(v.dataAngle, 360.0);
+    EXPECT_LE(std::abs(polarDeg(v.dataRange, v.dataAngle) - expected),
+              tol * std::max(1.0, std::abs(expected)))
+        << "got " << v.dataRange << "/" << v.dataAngle << " want " << expected;
 }
 
 struct Rng {
@@ -52,12 +64,41 @@
 {
     // At quarter-turn angles, including unfolded ones such as 450, the part that should vanish
     // must be exactly 0, where cos and sin of the radian angle would leave about 1e-16.
-    for (double angle : {90.0, -270.0, 450.0, 270.0, -90.0, -450.0})
+    // The other part keeps its full size and its sign.
+    for (double angle : {90.0, -270.0, 450.0, 270.0, -90.0, -450.0}) {
         EXPECT_EQ(Phase(1, angle, 50).getReal(), 0.0) << angle;
-    for (double angle : {180.0, -180.0, 540.0, 360.0, -360.0, 720.0, 0.0})
+        EXPECT_NEAR(Phase(1, angle, 50).getImage(), polarDeg(1, angle).imag(), 1e-12) << angle;
+    }
+    for (double angle : {180.0, -180.0, 540.0, 360.0, -360.0, 720.0, 0.0}) {
         EXPECT_EQ(Phase(1, angle, 50).getImage(), 0.0) << angle;
+        EXPECT_NEAR(Phase(1, angle, 50).getReal(), polarDeg(1, angle).real(), 1e-12) << angle;
+    }
+    // A tenth of a degree past a quarter turn, neither part may snap.
+    for (int quarter = -5; quarter <= 5; ++quarter) {
+        const Phase p(1, quarter * 90.0 + 0.1, 50);
+        EXPECT_NEAR(p.getReal(), of(p).real(), 1e-12) << p.dataAngle;
+        EXPECT_NEAR(p.getImage(), of(p).imag(), 1e-12) << p.dataAngle;
+    }
     EXPECT_NEAR(Phase(2, 30, 50).getReal(), std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(Phase(2, 30, 50).getImage(), 1.0, 1e-12);
+}
+
+TEST(ValueTypesPhase, RectangularSettersReplaceOnePart)
+{
+    Rng rng(404);
+    for (int i = 0; i < 200; ++i) {
+        const Phase start = rng.next(50), other = rng.next(60);
+        const Cx from = of(start), to = of(other);
+        // Each setter keeps the other part and the frequency.
+        Phase p = start;
+        p.setReal(to.real());
+        expectPhase(p, Cx(to.real(), from.imag()), 50);
+        p.setImage(to.imag());
+        expectPhase(p, to, 50);
+        p = start;
+        p.setImage(to.imag());
+        expectPhase(p, Cx(from.real(), to.imag()), 50);
+    }
 }
 
 TEST(ValueTypesPhase, FrequencyFollowsTheLeftOperand)
@@ -75,8 +116,10 @@
     // Mixing with BaseDataVector gives a vector: (1, 0) + (0, 1) is at 45, and 4 / (2∠90) = 2∠-90,
     // reported as 270.
     const BaseDataVector mixed = Phase(1, 0, 50) + BaseDataVector(1, 90);
+    EXPECT_NEAR(mixed.dataRange, std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(mixed.dataAngle, 45.0, 1e-12);
     const BaseDataVector mixed2 = BaseDataVector(4, 0) / Phase(2, 90, 50);
+    EXPECT_NEAR(mixed2.dataRange, 2.0, 1e-12);
     EXPECT_NEAR(mixed2.dataAngle, 270.0, 1e-12);
 
     // Even adding zero leaves the angle folded positive (330, not -30). addValue, unlike +, takes
@@ -86,6 +129,42 @@
     Phase added(1, 0, 50);
     added.addValue(1, 0, 60);
     expectPhase(added, Cx(2, 0), 60);
+    added.addValue(2, 90, 70);
+    expectPhase(added, Cx(2, 2), 70);
+}
+
+TEST(ValueTypesPhase, OperatorsMatchComplexArithmetic)
+{
+    Rng rng(2718);
+    for (int i = 0; i < 200; ++i) {
+        const Phase l = rng.next(50), r = rng.next(60);
+        const Cx L = of(l), R = of(r);
+        expectPhase(l + r, L + R, 50);
+        expectPhase(l - r, L - R, 50);
+        expectPhase(l * r, L * R, 50);
+        expectPhase(l / r, L / R, 50, 1e-8);
+
+        // A vector on either side gives a vector, with the operands in the same order.
+        const BaseDataVector lv(l.dataRange, l.dataAngle), rv(r.dataRange, r.dataAngle);
+        expectVector(l + rv, L + R);
+        expectVector(l - rv, L - R);
+        expectVector(l * rv, L * R);
+        expectVector(l / rv, L / R, 1e-8);
+        expectVector(lv + r, L + R);
+        expectVector(lv - r, L - R);
+        expectVector(lv * r, L * R);
+        expectVector(lv / r, L / R, 1e-8);
+
+        // The right angle serves as a plain number of either sign.
+        const double number = r.dataAngle;
+        expectPhase(l + number, L + Cx(number, number), 50);
+        expectPhase(l - number, L - Cx(number, number), 50);
+        expectPhase(l * number, L * number, 50);
+        expectPhase(l / number, L / number, 50, 1e-8);
+    }
+    // Dividing by a zero phasor gives 0, as dividing by the number 0 does.
+    expectPhase(Phase(3, 60, 50) / Phase(0, 0, 60), Cx(0, 0), 50);
+    expectVector(BaseDataVector(3, 60) / Phase(0, 0, 60), Cx(0, 0));
 }
 
 TEST(ValueTypesPhase, FieldAccessAssignmentAndSwap)
@@ -115,18 +194,41 @@
     // swapValue exchanges the range, the angle and the frequency.
     a.swapValue(b);
     EXPECT_EQ(a.dataRange, 4.0);
+    EXPECT_EQ(a.dataAngle, 5.0);
+    EXPECT_EQ(a.dataFrequency, 6.0);
+    EXPECT_EQ(b.dataRange, 1.0);
+    EXPECT_EQ(b.dataAngle, 2.0);
     EXPECT_EQ(b.dataFrequency, 3.0);
 
     // The constructor sets only the enable bits; the other numeric fields start at 0.
     const BaseDataPhaseProperty prop(5);
     EXPECT_EQ(prop.dataEnables, 5u);
-    EXPECT_EQ(prop.dataHarmRange + prop.dataDfdtStopValue + prop.dataDrdtSlipValue, 0.0);
+    EXPECT_EQ(prop.dataHarmRange, 0.0);
+    EXPECT_EQ(prop.dataHarmAngle, 0.0);
+    EXPECT_EQ(prop.dataHarmFrequency, 0.0);
+    EXPECT_EQ(prop.dataDrdtSlipValue, 0.0);
+    EXPECT_EQ(prop.dataDrdtStopValue, 0.0);
+    EXPECT_EQ(prop.dataDfdtSlipValue, 0.0);
+    EXPECT_EQ(prop.dataDfdtStopValue, 0.0);
+    // Distinct values, so that an omitted or exchanged field shows.
     BaseDataPhaseProperty copy;
     BaseDataPhaseProperty src(3);
+    src.dataHarmRange = 12;
+    src.dataHarmAngle = 34;
     src.dataHarmFrequency = 150;
+    src.dataDrdtSlipValue = 5;
+    src.dataDrdtStopValue = 60;
+    src.dataDfdtSlipValue = 7;
+    src.dataDfdtStopValue = 80;
     copy.setValue(src);
     EXPECT_EQ(copy.dataEnables, 3u);
+    EXPECT_EQ(copy.dataHarmRange, 12.0);
+    EXPECT_EQ(copy.dataHarmAngle, 34.0);
     EXPECT_EQ(copy.dataHarmFrequency, 150.0);
+    EXPECT_EQ(copy.dataDrdtSlipValue, 5.0);
+    EXPECT_EQ(copy.dataDrdtStopValue, 60.0);
+    EXPECT_EQ(copy.dataDfdtSlipValue, 7.0);
+    EXPECT_EQ(copy.dataDfdtStopValue, 80.0);
 }
 
 TEST(ValueTypesPhase, SymmetricalComponentsMatchFortescueAndRoundTrip)
@@ -146,6 +248,10 @@
         Phase z;
         Phase::zeroSequence(a, b, c, z);
         expectPhase(z, of(p0), 50);
+        Phase::positiveSequence(a, b, c, z);
+        expectPhase(z, of(p1), 50);
+        Phase::negativeSequence(a, b, c, z);
+        expectPhase(z, of(p2), 50);
         Phase ra, rb, rc;
         p0.setFrequency(60);
         Phase::phaseFromSequence(p0, p1, p2, ra, rb, rc);
@@ -184,7 +290,31 @@
     EXPECT_NEAR(ra.dataAngle, 0.0, 1e-9);
     EXPECT_NEAR(rb.dataAngle, 240.0, 1e-9);
     EXPECT_NEAR(rc.dataAngle, 120.0, 1e-9);
+    EXPECT_EQ(ra.dataFrequency, 50.0);
     EXPECT_EQ(rb.dataFrequency, 50.0);
+    EXPECT_EQ(rc.dataFrequency, 50.0);
+}
+
+TEST(ValueTypesPhase, PhasesFromOneLineValueAreShiftedByTheZeroSequence)
+{
+    Rng rng(577);
+    for (int i = 0; i < 200; ++i) {
+        const Phase line = rng.next(50), zero = rng.next(60);
+        // The balanced phase A lies 30 degrees behind UAB, at 1/√3 of its size.
+        const Cx A = of(line) * polarDeg(1 / std::sqrt(3.0), -30), Z = of(zero);
+        Phase a, b, c;
+        Phase::phaseFromInterphase(line, zero, a, b, c);
+        expectPhase(a, A + Z, 50);
+        expectPhase(b, A120 * A120 * A + Z, 50);
+        expectPhase(c, A120 * A + Z, 50);
+
+        // The phases give back both inputs, with the line value's frequency.
+        Phase ab, z;
+        Phase::interphase(a, b, ab);
+        expectPhase(ab, of(line), 50);
+        Phase::zeroSequence(a, b, c, z);
+        expectPhase(z, Z, 50);
+    }
 }
 
 // Line values carry no zero sequence, so they give back a phase set without
@@ -208,6 +338,16 @@
         Phase ab, bc, ca;
         Phase::interphaseFromPhase(pa, pb, pc, ab, bc, ca);
         expectPhase(ab, of(pa) - of(pb), 50);
+        expectPhase(bc, of(pb) - of(pc), 50);
+        expectPhase(ca, of(pc) - of(pa), 50);
+        Phase::phaseFromInterphase(ab, bc, ca, a, b, c);
+        expectPhase(a, of(pa), 50);
+        expectPhase(b, of(pb), 50);
+        expectPhase(c, of(pc), 50);
+
+        // A phasor common to the three phases cancels in the line values and does not come back.
+        const Phase z(80, -75, 50);
+        Phase::interphaseFromPhase(pa + z, pb + z, pc + z, ab, bc, ca);
         Phase::phaseFromInterphase(ab, bc, ca, a, b, c);
         expectPhase(a, of(pa), 50);
         expectPhase(b, of(pb), 50);
